A script that writes to a peer which has stopped reading can block for ever. `Send` and `RelayBetween` then notice neither the server's stop nor the 15-second limit, so stopping the server hangs the whole test. Make a blocked write end like a blocked read does: on the stop, or after 15 seconds without progress, with `Send` returning false. In a relay, a side that is not reading must not hold up bytes going the other way, and bytes already read must still be delivered after one side closes. A signal must not cut these socket waits short.

The promise of this helper is that no script can hang a test, and the present code keeps it only for reads. `WaitReadable` polls the connection together with the stop event for at most `kPeerLimitMs`, which is 15000. `Send` has no such wait. It calls `send` with `MSG_NOSIGNAL` as its only flag, so on a blocking socket it sleeps inside the kernel once the peer's receive buffer and our send buffer are full.

Nothing in this file can wake that sleep. Setting the stop event only makes a pipe readable, and a thread inside `send` is not looking at the pipe. The server's `Stop` joins its worker threads and the destructor of `LoopbackHttpServer` calls it, so one stuck `Send` blocks the end of the test as well. The class comment in the header says that both reads and writes end when the server stops, so the code falls short of its own documentation.

`RelayBetween` has the same fault in its inner loop. It polls both sockets and the stop event, but after a `recv` it pushes the whole chunk out with blocking `send` calls. While it is stuck there it watches neither the stop event nor the other socket. The proxy script in the HTTPS test runs this function on its connection and an origin socket, so a stalled client or origin is enough to trigger it.

The relay also suffers from the stall in a second way. Suppose `a` is uploading and does not read yet, while `b` is already answering. Once the buffers towards `a` are full, the relay blocks on `b`'s chunk and stops reading from `a`. The upload therefore stalls, although `b` may be perfectly willing to take it. If `a` reads only after its upload is complete, neither side can move again.

For `Send` I try the write first with `MSG_DONTWAIT` and wait only when the socket has no room. The other order, polling before each write, would make a `Send` fail whenever the stop is already set, even if the bytes fit in the buffer. A script may well wait for the stop and then send something, and that works today, so I want it to go on working. The wait itself is the one `WaitReadable` has, with `POLLOUT` in place of `POLLIN`, so both can share one function.

I considered setting `SO_SNDTIMEO` on the socket instead. It would bound the write, but a stop would still go unnoticed until the timeout ran out, so ending a test could take up to 15 seconds. It would also change an option on a descriptor that scripts can obtain through `Fd()`. A flag on each call leaves the socket exactly as the script received it.

The limit should count from the last progress and not from the start of the whole `Send`. A client that reads slowly but steadily is a legitimate peer, and a large body may take longer than 15 seconds to reach it. Each time the socket has no room, a fresh wait of 15000 ms begins. Apart from a stop or a failed connection, only a peer that makes no room during a whole wait makes `Send` return false.

Take a script that sends 64 MB to a peer which never reads, and say the kernel buffers take the first 3 MB. Under the present lines the first call of `send` takes those bytes and sleeps there until the rest fits too, whatever the stop event does. Under the new lines the next attempt gets `EAGAIN`, which the helper reports as 0, and the script waits on the socket and the stop event. When the stop is set, `Send` returns false at once. Without a stop it returns false after 15 seconds.

For the relay, replacing the blocking `send` with a bounded one would be the smallest step. It would honour the stop, but a stalled side would still hold up the opposite direction. I therefore give each direction its own chunk of 16384 bytes and its own position in it. A source is polled for input only while its chunk is empty, and a destination is polled for room only while a chunk is waiting for it. Order within a direction is safe, because the next chunk is read only after the previous one has gone out completely. Each direction still holds at most one chunk, so a slow reader continues to slow down its own sender.

The end of a relay needs care. Today every chunk that has been read is fully sent before anything else is read, so a close on one side never loses bytes that the relay already holds, unless their destination fails. With two independent chunks, returning at the first end of input could drop the chunk that waits for the other side. So a close or an error only stops further reading, and the loop runs on until both chunks are empty. If a destination fails, its own chunk is discarded, because nobody can receive it, and the other chunk still gets its chance. For example, if 16384 bytes from `b` wait for a slow `a` and `b` then closes, those bytes still go to `a`, provided that `a` makes room before the limit and the stop is not set.

A poll detail could turn this into a busy loop. `poll` reports `POLLHUP` and `POLLERR` even for a descriptor whose `events` field is 0. A source that has hung up while its chunk still waits for the other side would wake the loop again and again without any work to do. Setting such an entry's descriptor to -1 makes `poll` skip it until there is something to ask of it.

Signals matter more once writes go through `poll`. The present `Send` retries after `EINTR`, whereas `WaitReadable` and the relay treat every negative result of `poll` as the end of the wait. Sharing that behaviour would let a stray signal fail a write that survives one today. The common wait therefore resumes after `EINTR` with the time that is left, measured on `steady_clock`, so repeated signals cannot extend the limit. Reads gain the same robustness, and `WaitReadable` otherwise answers as before: the stop wins over waiting data, and any event on the socket counts.

The signatures and the return types stay as they are, so no script has to change. What a script can notice is that `Send` may now return false for a stop or for a peer that stays stalled, where it used to block. The comment at the top of the file speaks only of reads, and the comment on the limit has to cover both kinds of wait, so both need new wording.

Tests should pin down three things. A script that sends far more than the socket buffers hold to a `ConnectLoopback` peer that never reads must let `Stop` return promptly, with `Send` giving false. A relay whose one side does not read must still carry bytes from that side to the other. Finally, a relay whose one side sends a block and closes at once must deliver the bytes it has read to a reader that starts late. The 15-second limit itself is probably too slow to exercise in a routine run.

@@ -1,10 +1,10 @@
 /*
  * Runs a small scripted server inside a test. The constructor starts the inherited server socket,
  * and OnConnection wraps an accepted socket in a LoopbackConnection, hands it to the script and
- * closes it afterwards. The connection's reads wait on the peer and the stop event together, so a
- * stop also ends a script that is blocked reading. Scripts may run on several workers at once, so
- * the recorded heads and the connection count share one mutex. Reading a head does not record it:
- * the script passes it to RecordHead itself.
+ * closes it afterwards. The connection's reads and writes wait on the peer and the stop event
+ * together, so a stop also ends a script that is blocked on either. Scripts may run on several
+ * workers at once, so the recorded heads and the connection count share one mutex. Reading a head
+ * does not record it: the script passes it to RecordHead itself.
  */
 #include "foundation/net/LoopbackHttpServer.h"
 
@@ -16,26 +16,88 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 #include "foundation/os/XEvent.h"
 
 namespace {
-// No script waits longer than this for its peer: a broken test fails instead of
-// hanging.
+// No single wait for a peer, to read or to write, lasts longer than this: a broken
+// test fails instead of hanging.
 constexpr int kPeerLimitMs = 15000;
-}  // namespace
-
-// The stop event is checked before the peer, so a stop wins even when data is waiting. Any event
-// on the socket counts, a hang-up or an error too, so that the caller's recv reports the close.
-// The limit starts afresh on each call.
-bool LoopbackConnection::WaitReadable() {
-  pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_stop->fd[0], POLLIN, 0}};
-  if (poll(fds, 2, kPeerLimitMs) <= 0) return false;
+
+// poll with the limit above. A signal does not end the wait, which goes on with the time that is
+// left. The result is poll's own: 0 when the limit has passed, negative on failure.
+int PollWithinLimit(pollfd* fds, nfds_t count) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPeerLimitMs);
+  int left = kPeerLimitMs;
+  for (;;) {
+    const int ready = poll(fds, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
+}
+
+// The stop event is checked before the peer, so a stop wins even when the socket is ready. Any
+// event on the socket counts, a hang-up or an error too, so that the caller's next recv or send
+// reports it. The limit starts afresh on each call.
+bool WaitForSocket(int fd, short events, const XEvent& stopEvent) {
+  pollfd fds[2] = {{fd, events, 0}, {stopEvent.fd[0], POLLIN, 0}};
+  if (PollWithinLimit(fds, 2) <= 0) return false;
   if (fds[1].revents & POLLIN) return false;
   return fds[0].revents != 0;
 }
+
+// Sends what the socket takes at once: 0 when it has no room now, -1 when the connection failed.
+// MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE could end
+// the whole test process.
+ssize_t SendWithoutBlocking(int fd, const char* data, size_t size) {
+  for (;;) {
+    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return sent;
+    if (errno == EAGAIN) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// One direction of a relay with the chunk it has read but not yet passed on completely.
+struct RelayDirection {
+  int from;
+  int to;
+  char chunk[16384] = {};
+  size_t size = 0;
+  size_t sent = 0;
+
+  bool Pending() const { return sent < size; }
+
+  // Reads the next chunk; call it only when none is pending. False when the source has closed or
+  // failed.
+  bool Fill() {
+    const ssize_t got = recv(from, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    size = static_cast<size_t>(got);
+    sent = 0;
+    return got > 0;
+  }
+
+  // Passes on as much as the destination takes now. When the destination has failed, drops the
+  // chunk and returns false.
+  bool Flush() {
+    while (Pending()) {
+      const ssize_t n = SendWithoutBlocking(to, chunk + sent, size - sent);
+      if (n == 0) return true;
+      sent = n < 0 ? size : sent + static_cast<size_t>(n);
+      if (n < 0) return false;
+    }
+    return true;
+  }
+};
+}  // namespace
+
+bool LoopbackConnection::WaitReadable() { return WaitForSocket(m_fd, POLLIN, *m_stop); }
 
 std::string LoopbackConnection::ReadHead() {
   std::string head;
@@ -77,14 +139,12 @@
 
 bool LoopbackConnection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE could
-    // end the whole test process. A send may take only part of the bytes, so the loop goes on with
-    // the rest.
-    const ssize_t sent = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent <= 0) {
-      if (sent < 0 && errno == EINTR) continue;
-      return false;
-    }
+    // The write is tried before any wait, so bytes that fit still go out after a stop. A send may
+    // take only part of the bytes, so the loop goes on with the rest. Only a full socket waits,
+    // and a stop or a peer that makes no room within the limit ends that wait.
+    const ssize_t sent = SendWithoutBlocking(m_fd, bytes.data(), bytes.size());
+    if (sent < 0) return false;
+    if (sent == 0 && !WaitForSocket(m_fd, POLLOUT, *m_stop)) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
   return true;
@@ -164,25 +224,30 @@
   return std::string();
 }
 
+// Each direction has a chunk of its own, so a side that does not read holds up only the bytes meant
+// for it. A direction reads again only when its chunk has gone out, which keeps the bytes in order.
+// Both sockets stay open on return; closing them is left to the caller.
 void RelayBetween(int a, int b, XEvent* stopEvent) {
-  char buffer[16384];
+  RelayDirection ways[2] = {{a, b}, {b, a}};
+  // Set once either side has closed or failed: nothing more is read, but what is pending still
+  // goes out.
+  bool closing = false;
   for (;;) {
-    pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stopEvent->fd[0], POLLIN, 0}};
-    if (poll(fds, 3, kPeerLimitMs) <= 0 || (fds[2].revents & POLLIN)) return;
+    // fds[i] is the source of ways[i] and the destination of the other direction.
+    pollfd fds[3] = {{a, 0, 0}, {b, 0, 0}, {stopEvent->fd[0], POLLIN, 0}};
     for (int i = 0; i < 2; ++i) {
-      if (!fds[i].revents) continue;
-      const int from = i == 0 ? a : b;
-      const int to = i == 0 ? b : a;
-      const ssize_t got = recv(from, buffer, sizeof buffer, 0);
-      if (got <= 0) return;
-      // The whole chunk is passed on before anything else is read, which keeps the bytes in order.
-      // Both sockets stay open on return; closing them is left to the caller.
-      for (ssize_t sent = 0; sent < got;) {
-        const ssize_t n = send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += n;
-      }
-    }
+      if (!closing && !ways[i].Pending()) fds[i].events |= POLLIN;
+      if (ways[1 - i].Pending()) fds[i].events |= POLLOUT;
+      // poll reports a hang-up even when asked for nothing; a negative descriptor is skipped, so
+      // such a socket cannot keep the loop spinning.
+      if (!fds[i].events) fds[i].fd = -1;
+    }
+    if (PollWithinLimit(fds, 3) <= 0 || (fds[2].revents & POLLIN)) return;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents && !closing && !ways[i].Pending()) closing = !ways[i].Fill();
+      if (!ways[i].Flush()) closing = true;
+    }
+    if (closing && !ways[0].Pending() && !ways[1].Pending()) return;
   }
 }
 
